The search spectrum panel offers Select TV Channels, Presets, Range, Sort and Remove, but no way to combine bands. Neighbouring TV channels stay separate rows such as 470–478 and 478–486, and a radio channel straddling 478 MHz counts as unavailable because it must fit inside one band. Please add a Join button beside Remove that turns bands which overlap or share an edge into one band covering them, placed where the first of them stood. Other bands keep their values and relative order. A join is one undo step named "Join bands". When there is nothing to join, say so and record no undo step.

The panel builds its buttons in the constructor: a loop creates the three selection buttons, and Sort and Remove are made after it. Sort goes to cell (1,1) of the grid layout and Remove to (2,0). None of these buttons combines bands. A user who wants 470–478 and 478–486 as one band has to retype an edge in one row and then remove the other row, once for every pair of neighbours.

This is more than untidy. `CSpectrum::GIsFreqAvailable` is true only when a channel lies entirely inside one band. With 470–478 and 478–486 as separate bands, a channel 0.2 MHz wide centred on 478 fits in neither, although both sides of 478 are allowed. After a join into 470–486, the same channel lies inside the band. Overlapping bands have a milder problem: because grid points are numbered band by band, the shared stretch is counted twice.

I want a button that the user presses on purpose, not an automatic join after each cell edit or after a choice of channels. Separate rows are useful while somebody is still deciding which TV channels to drop, since Remove works on rows. Joining behind the user's back would take that away and would change what existing actions produce. With a button, a spectrum that nobody joins stays exactly as it is today.

The joining itself needs only a `CSpectrum`, so it fits in a free function, `JoinMeetingBands`, in the anonymous namespace next to `kShares`. That also means the class declaration does not have to change. The part that touches the panel is short enough for the `clicked` handler, which goes through `Run` as the Sort and Remove handlers do. The action is therefore treated as a command of the window whenever the `command` hook is set.

Two bands meet when `a.lo <= b.hi && b.lo <= a.hi`. The comparisons are inclusive on purpose, because a shared edge is the typical case with TV channels: 470–478 and 478–486 give 470 <= 486 and 478 <= 478, so they join. The test uses the stored float edges and not the cell text. Bands ending at 478 and starting at 478.001 therefore stay apart, which is right, because there really is a gap between them.

The table does not have to be sorted, so comparing each band only with the one before it would miss cases. One answer is to sort first, but that would reorder rows the user may have arranged, and Sort already exists for that. Instead I keep a list of spans of which no two meet, and let each band from the spectrum absorb every span it meets. The result goes where the earliest absorbed span stood, so the remaining bands keep their relative order.

One pass over the list per band is enough. When the incoming band absorbs a span, the two form one continuous range. Any other span in the list does not meet the absorbed one, so it can meet the grown range only if it already met the incoming band. Scanning from the back keeps the indices still to be visited valid after an `erase`, and the last index written to `place` is the smallest one absorbed.

Take 470–478, 478–486 and 600–610. Today they stay three rows whichever button is pressed, unless Remove deletes one or a selection button changes the bands. With Join, the second band absorbs the first and becomes 470–486, while 600–610 meets nothing, so two bands remain and the function returns 1. A harder input is 500–510, 520–530 and 505–525, where the last band bridges the first two. It absorbs 520–530 and grows to 505–530, then absorbs 500–510 and ends as 500–530 at position 0. One band is left and the return value is 2.

Each band also carries a step, which I do not want to flatten for bands that take no part in a join. The span therefore holds the step as well: an unjoined band is written back with its own step, and a joined band takes the step of its first member. I rebuild the spectrum with `GDefine` and `GAddBand` instead of calling `GSetLo` and `GSetHi` on an existing band. Bands are held by `shared_ptr`, and `GxAddBand` appends the object itself, so a band may be shared with a channel table, and changing it in place could probably alter that table too.

If nothing meets, the function returns 0 before it calls `GDefine`, so the spectrum stays untouched. The handler then shows a short message and returns without calling `changed`, so no undo step is asked for. An empty spectrum takes the same path. I prefer the message to a disabled button: the enabled state would have to follow every change of the bands, and a greyed button does not explain itself.

After a real join, the handler calls `Prepare` so the table shows the new rows, then `changed` with "Join bands", and then `MN_RefreshViews(3)`. `reordered` would be wrong here, because it is meant for a new order only, and a join changes the bands themselves. In the layout, cell (2,1) beside Remove is free, so the button rows stay two wide and the table can still be narrow. The comment there and the overview at the top of the file have to mention Join.

A test should press the button named `SpectrumJoin_Cbt` with `changed` connected. It should check touching bands, the bridging case in unsorted order, and a band of its own between two that join, which must follow the joined band with its edges and step intact. It should also check that separate bands such as 470–478 and 480–486 leave the spectrum alone and never call `changed`. Finally, `GIsFreqAvailable(478.0f, 0.2f)` should be false before joining 470–478 with 478–486 and true afterwards, since that is the reason for the button.

@@ -2,8 +2,8 @@
  * Keeps a three-column table (row number, From, To) in step with the current system's search
  * spectrum. Prepare fills the table from the spectrum and adds one trailing blank row for a new
  * band. Cell edits are checked by CheckCell, and AfterEdit then rebuilds the whole spectrum from
- * the table through Store and reports the change by its undo name through `changed`. Remove, Sort
- * and the three selection buttons act on the spectrum directly and then refill the table with
+ * the table through Store and reports the change by its undo name through `changed`. Remove, Sort,
+ * Join and the three selection buttons act on the spectrum directly and then refill the table with
  * Prepare. Button and Delete actions go through Run, which uses the window's `command` hook when
  * one is set.
  */
@@ -15,6 +15,8 @@
 #include <QTableWidget>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/RegionCommands.h"
@@ -30,6 +32,46 @@
 
 // Width shares of the number, From and To columns, given to both MN_SetShares and MN_FitHeads.
 const std::vector<double> kShares = {0.1, 0.4, 0.4};
+
+// The values of one band while JoinMeetingBands works on them.
+struct BandSpan {
+  float lo;
+  float hi;
+  float step;
+};
+
+// True when the bands overlap or share an edge: 470-478 meets 478-486.
+bool BandsMeet(const BandSpan& a, const BandSpan& b) { return a.lo <= b.hi && b.lo <= a.hi; }
+
+// Makes one band of all bands that overlap or touch, also through a third band between them. The
+// joined band stands where the first of them stood and takes its step; the other bands keep their
+// values and their order. Returns by how many bands the spectrum became shorter; with 0 it was
+// left untouched.
+int32_t JoinMeetingBands(CSpectrum& spectrum) {
+  const int32_t before = spectrum.GlBands();
+  std::vector<BandSpan> joined;  // no two of these meet
+  for (int32_t i = 1; i <= before; ++i) {
+    const BandRef band = spectrum.GxGetBand(i);
+    BandSpan next{band->GfLo(), band->GfHi(), band->GfSteps()};
+    size_t place = joined.size();
+    // From the back, so that erasing leaves the positions still to be visited valid.
+    for (size_t k = joined.size(); k-- > 0;) {
+      if (!BandsMeet(joined[k], next)) continue;
+      next.lo = std::min(next.lo, joined[k].lo);
+      next.hi = std::max(next.hi, joined[k].hi);
+      next.step = joined[k].step;
+      joined.erase(joined.begin() + k);
+      place = k;
+    }
+    joined.insert(joined.begin() + place, next);
+  }
+  const int32_t fewer = before - static_cast<int32_t>(joined.size());
+  if (fewer == 0) return 0;
+  // New band objects: the old ones may be shared with another spectrum.
+  spectrum.GDefine();
+  for (const BandSpan& span : joined) spectrum.GAddBand(span.lo, span.hi, span.step);
+  return fewer;
+}
 
 }  // namespace
 
@@ -51,9 +93,12 @@
   }
   QPushButton* sort = MN_MakeButton(QStringLiteral("Sort"), QStringLiteral("SpectrumSort_Cbt"));
   QPushButton* remove = MN_MakeButton(QStringLiteral("Remove"), QStringLiteral("SpectrumRem_Cbt"));
-  // Sort takes the cell the loop left free at (1,1), and Remove starts a third row.
+  QPushButton* join = MN_MakeButton(QStringLiteral("Join"), QStringLiteral("SpectrumJoin_Cbt"));
+  join->setToolTip(QStringLiteral("Make one band of bands that overlap or touch"));
+  // Sort takes the cell the loop left free at (1,1), and Remove and Join form a third row.
   buttons->addWidget(sort, 1, 1);
   buttons->addWidget(remove, 2, 0);
+  buttons->addWidget(join, 2, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_, 1);
   layout->addLayout(buttons);
@@ -83,6 +128,18 @@
   });
   connect(sort, &QPushButton::clicked, this, [this] { Run([this] { SortBands(); }); });
   connect(remove, &QPushButton::clicked, this, [this] { Run([this] { RemoveBands(); }); });
+  // Join without anything to join says so and records no undo step.
+  connect(join, &QPushButton::clicked, this, [this] {
+    Run([this] {
+      if (JoinMeetingBands(*app_.project->GcSpectrum()) == 0) {
+        TL_ShowInfo("No bands overlap or touch: there is nothing to join.", kAppTitle);
+        return;
+      }
+      Prepare();
+      changed(QStringLiteral("Join bands"));
+      MN_RefreshViews(3);
+    });
+  });
 }
 
 bool SearchSpectrum_Panel::eventFilter(QObject* watched, QEvent* event) {
